The frame fuzz target repeats itself in ways that make it awkward to extend. Covering another payload kind means declaring a named character array and then repeating that name in the handler table. One-time preparation is split into two separate static flags, each with its own unused-variable cast, and the search for the frame's end byte is spelled out in full in two checks. Please simplify this so that each fact is stated once. The event names, their registration order, the silenced log and the conditions that abort must all stay as they are.

The target does three things: it registers one `Sink` handler per payload kind, silences the log, and then runs each input through the readers with a few abort checks. None of that behaviour is wrong. The trouble is that several facts are written twice, so adding a payload kind or reading a check takes more attention than it should.

The event names are the clearest case. `Sink` takes a `const char*` template parameter, and a string literal cannot be passed as such an argument, so each name needs its own array with static storage. That is why `E11`, `E13` and the other five exist: seven declarations whose identifiers repeat their contents, followed by seven table rows that use them. A mismatch such as an `E19` holding "e18" would compile and quietly register the wrong event name. Since every name here is the letter e followed by a number, the number alone is enough as a template argument. `Sink<bool, 3>` then sets its own `Name` to "e3" in `Config`.

I considered a small string wrapper type usable as a template argument, which would keep the full literals in the table. It would need a templated constructor and a character array member, which is more machinery than the seven constants it replaces. Making the name a constructor argument does not work either, because `ListenerTypeOf` builds each handler with a default constructor. An `int` parameter fits that factory without any support code. The cost is that a search for "e11" no longer finds the row, which I accept for a table this short.

The generated names have to match the present ones exactly. For the first row, `Config` assigns the contents of `E11` today, which is "e11"; with the number 11 it appends `std::to_string(11)` to "e" and gets "e11" again. The single-digit rows give "e3" and "e5", with no padding. The rows also have to stay in the same order, because the registry numbers handlers from 4 in registration order and a frame's first byte selects one of them. An input of the two bytes 4 and 200 reaches the `std::optional<Dto::GameData>` sink with an empty text before and after, so an existing corpus keeps its meaning. The full type name of each `Sink` does change, but the registry uses that only in its complaint about a handler without a name, and every sink has one.

The preparation is the second case. `registered` and `quiet` are both function-local statics that exist only for their initializers' side effects, and the second wraps its work in a lambda solely to produce a `bool`. One function, `SetUp`, can register the handlers and then install the empty sink, and a single static can hold its result. I keep the order, registration first, so anything logged while registering still goes to the sink that was active before. The initializer still runs on the first input only.

libFuzzer also offers an initialization hook, `LLVMFuzzerInitialize`, which would be a natural home for this work. I leave it alone because a plain driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and I would have to check how the target is built. The function-local static works with either kind of driver.

The third case is the end-byte search. Both the client-frame check and the escaping check cast `SignEof` to `char`, call `find` and compare with `npos`. That becomes `HoldsEndByte`, which takes a `std::string_view`, so both the frame's message and the escaped string can be passed without a copy. I add `<string_view>` to the includes since the new signature names the type directly. For the single input byte 200, `EscapeForFrame` is specified to write `\ufffd`, so the search finds nothing and no abort follows, exactly as with the search written in place. If the escaper ever let byte 200 through, the predicate would be true and the process would abort as it does now.

I keep the `std::abort()` calls where they are and do not fold them into a checking helper. With the abort in `LLVMFuzzerTestOneInput` itself, the stack of a failure leads straight to the condition that failed, and a shared helper would only put one more frame in between. The predicate removes the repeated part of the checks and leaves that alone.

No new test is needed, because the target is itself the check. What deserves confirmation is that it builds cleanly and that replaying any saved inputs ends as before. It is also worth looking once at the registry's name map after setup: it should read e11, e13, e19, e3, e5, e22, e66, in that order, with ids 4 to 10.

@@ -14,39 +14,40 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-template <class T, const char* EventName>
+template <class T, int EventNumber>
 class Sink final : public Brisko::Handlers::Listener<T> {
 public:
-    void Config() override { this->Name = EventName; }
+    void Config() override { this->Name = std::string("e").append(std::to_string(EventNumber)); }
     Engine::Core::Task<void> OnMessageReceived(T) override { co_return; }
 };
 
-constexpr char E11[] = "e11";
-constexpr char E13[] = "e13";
-constexpr char E19[] = "e19";
-constexpr char E3[] = "e3";
-constexpr char E5[] = "e5";
-constexpr char E22[] = "e22";
-constexpr char E66[] = "e66";
+// Whether the text holds the byte that ends a frame.
+bool HoldsEndByte(std::string_view text)
+{
+    return text.find(static_cast<char>(Brisko::Core::Dto::Packet::SignEof)) != std::string_view::npos;
+}
 
-bool RegisterOnce()
+// Registers a sink for every payload kind, then silences the log. Runs once, before the first input.
+bool SetUp()
 {
     using Brisko::Handlers::ListenerTypeOf;
     namespace Dto = GameCore::Shared::DTO;
     const std::vector table = {
-        ListenerTypeOf<Sink<std::optional<Dto::GameData>, E11>>(),
-        ListenerTypeOf<Sink<std::vector<std::string>, E13>>(),
-        ListenerTypeOf<Sink<Dto::DiceRollData, E19>>(),
-        ListenerTypeOf<Sink<bool, E3>>(),
-        ListenerTypeOf<Sink<std::optional<std::string>, E5>>(),
-        ListenerTypeOf<Sink<boost::json::value, E22>>(),
-        ListenerTypeOf<Sink<float, E66>>(),
+        ListenerTypeOf<Sink<std::optional<Dto::GameData>, 11>>(),
+        ListenerTypeOf<Sink<std::vector<std::string>, 13>>(),
+        ListenerTypeOf<Sink<Dto::DiceRollData, 19>>(),
+        ListenerTypeOf<Sink<bool, 3>>(),
+        ListenerTypeOf<Sink<std::optional<std::string>, 5>>(),
+        ListenerTypeOf<Sink<boost::json::value, 22>>(),
+        ListenerTypeOf<Sink<float, 66>>(),
     };
     Brisko::Handlers::ListenersManager::AddListeners(table);
+    Engine::Core::Log::SetSink([](Engine::Core::LogLevel, std::string_view) {});
     return true;
 }
 
@@ -54,13 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool registered = RegisterOnce();
-    (void)registered;
-    static const bool quiet = [] {
-        Engine::Core::Log::SetSink([](Engine::Core::LogLevel, std::string_view) {});
-        return true;
-    }();
-    (void)quiet;
+    static const bool ready = SetUp();
+    (void)ready;
 
     const std::span<const std::uint8_t> bytes(data, size);
     const auto packet = Brisko::Core::Dto::Packet::FromBytes(bytes);
@@ -69,12 +65,12 @@
     Brisko::Handlers::ListenersManager::Dispatch(packet);
 
     if (const auto frame = Brisko::Core::ReadClientFrame(bytes)) {
-        if (frame->Message.find(static_cast<char>(Brisko::Core::Dto::Packet::SignEof)) != std::string::npos)
+        if (HoldsEndByte(frame->Message))
             std::abort();
     }
     // Escaped text never holds the end byte.
     const std::string escaped = Brisko::Core::EscapeForFrame(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (escaped.find(static_cast<char>(Brisko::Core::Dto::Packet::SignEof)) != std::string::npos)
+    if (HoldsEndByte(escaped))
         std::abort();
     return 0;
 }
